A segment map file can only say which structure a segment stands for by its number, 1 to 9, so whoever writes one has to look the numbers up. A wrong but valid digit silently selects another structure. Let an entry's value also be a structure's name, in any of the forms the default table already accepts for segment labels, regardless of case. Numbers and null keep their meaning. When a value is refused, the message should list the structures with their numbers and accepted names, and quote the text if it was a string. The complaint about a file that is not an object should mention names too.

The value of a map entry is read in fromFile. If it is not null, the code calls value.asInt32() and throws unless the result lies between kFirstStructure and kLastStructure. A string such as "IAS" is not a number, so the entry is refused with the message that it must map to a structure label 1 to 9, or null. The only way to point a segment at a structure is therefore its number.

That is awkward because the number carries no meaning for a reader of the file. An entry that maps "atrial wall" to 4 instead of 5 passes the range check, and the segment is then taken as the outer wall of the aortic sinus instead of the interatrial septum. Nothing complains, since 4 is as valid as 5. A name in the same place either means what it says or is refused.

The vocabulary for names already exists here. byDefaultLabel compares a folded label with each structureName and then with the aliases in kAliases, and it returns the structure label. Today it serves only segment labels in structureFor. Using the same lookup for map values gives one set of names instead of two that could drift apart, so I prefer it to a separate table for the map file. Since the function then answers for more than default labels, I rename it byName. It sits in the unnamed namespace, so no other file can depend on the old name.

I put the reading of a value into a small helper, structureOf. For a string it tries byName(key(value.text)) first and returns the structure when there is a match. Everything else, including a string that matches no name, goes on to the same asInt32 call and the same bounds as before. Numbers therefore keep exactly their present result, and I do not introduce a new rule for strings that merely contain digits. Null never reaches the helper, because fromFile still tests for it first and leaves the optional empty.

As a concrete case, take the file {"atrial wall": "IAS"}. Under the present lines asInt32 yields no number for that string and fromFile throws. Under the new lines key folds "IAS" to "ias", the alias row for "ias" gives ORBELIN_LABEL_INTERATRIAL_SEPTUM, which is 5, and the entry is stored just as if the file had said 5. structureFor then returns structure 5 with chosenByMap true for a segment labelled "Atrial wall", because the overrides are consulted before any default.

The second case is a name nobody knows, such as {"valve": "aortic valve"}. It is refused today and it stays refused, provided that none of the structureName texts happens to be that phrase, which I infer from the label ids. What changes is the message. The present sentence about labels 1 to 9 and null stays word for word, and after it comes the statement that "aortic valve" names no structure, followed by the list of structures.

That list matters as much as the lookup. Once names are allowed, a user whose name is refused needs to see which ones would pass, and a user who wrote 12 needs to see what 1 to 9 mean. structureList builds it from structureName and kAliases, so it cannot disagree with what byName accepts. Each structure appears as its number and its own name, with its aliases in parentheses when it has any. For label 9, for instance, the parentheses hold "mv". I place the function directly under the alias table because it is another way of reading that table.

I considered suggesting only the closest name instead of printing the full list. With nine structures the full list is short enough to read, and it also helps the user who typed a number out of range, for whom there is no closest name. A similarity measure would add a threshold to argue about and would still sometimes point at the wrong structure.

Names in the values always refer to the built-in vocabulary and never to other entries of the same file. In {"mv": null, "leaflet plane": "MV"} the first entry leaves out segments labelled "mv", while the second still maps "leaflet plane" to 9. Chaining one entry through another would make the meaning depend on the whole file and could loop. The check for a label that is mapped twice works on the entry's label, so it is unaffected by how the value is written.

The alias table gains a second kind of reader. Until now, dropping an alias only changed which segments were recognised by default; from here on it would also make a map file that uses that alias fail to load. The comment above kAliases should say so. The complaint about a document that is not an object also describes the accepted values, so I extend it with a note that a name can stand for the label and keep its present wording in front.

SegmentMap's interface does not move. The overrides still hold an optional int for each folded label, and the DICOM segmentation reader, which calls structureFor, gets the same kind of Choice as today. The comment on fromFile in the class declaration still describes values as a label 1 to 9 or null. That remains true for numbers but says nothing about names, so it should be brought up to date separately, and the help text for the --segment-map option probably should be too.

Tests should pin down that "IAS", "ias" and " mv " as values give 5, 5 and 9 with chosenByMap set, and that every structureName gives its own label. They should also check that 1, 9 and null behave as before, and that 0, 10, true and an unknown name still throw InputError. For the unknown name, the message should contain both the quoted text and an alias such as "ias". The example with "mv" on both sides is worth a case of its own, since it fixes the rule that values are not chained.

@@ -23,7 +23,9 @@
 };
 
 // Besides each structure's own name (as the overlay's legend gives it),
-// the short names segmentation models commonly write.
+// the short names segmentation models commonly write. A segment map may name
+// a structure by any of them as well, so a name dropped here is also refused
+// in the map files that use it.
 const std::array<Alias, 9> kAliases = {{
     {"interventricular septum", ORBELIN_LABEL_BASAL_INTERVENTRICULAR_SEPTUM},
     {"ivs", ORBELIN_LABEL_BASAL_INTERVENTRICULAR_SEPTUM},
@@ -35,6 +37,25 @@
     {"mv", ORBELIN_LABEL_MITRAL_VALVE},
     {"aortic sinus", ORBELIN_LABEL_AORTIC_SINUS_OUTER_WALL},
 }};
+
+// Every structure as its label number, its own name and, in parentheses, its
+// other names if it has any: what a segment map's entry may map to.
+std::string structureList() {
+    std::string list;
+    for (int s = kFirstStructure; s <= kLastStructure; ++s) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s) + " ";
+        list += structureName(s);
+        std::string others;
+        for (const Alias& a : kAliases) {
+            if (a.structure != s) continue;
+            if (!others.empty()) others += ", ";
+            others += a.label;
+        }
+        if (!others.empty()) list += " (" + others + ")";
+    }
+    return list;
+}
 
 struct Code {
     const char* value;
@@ -64,12 +85,25 @@
     return k;
 }
 
-std::optional<int> byDefaultLabel(const std::string& k) {
+// The structure with this name, its own or an alias; k is a key().
+// Serves segment labels and the values of a segment map alike.
+std::optional<int> byName(const std::string& k) {
     for (int s = kFirstStructure; s <= kLastStructure; ++s)
         if (key(structureName(s)) == k) return s;
     for (const Alias& a : kAliases)
         if (k == a.label) return a.structure;
     return std::nullopt;
+}
+
+// The structure that a segment map entry's value stands for: one of the
+// names above, or a label 1 to 9. None when it is neither. A name is always
+// a built-in one, never the label of another entry in the same file.
+std::optional<int> structureOf(const JsonValue& value) {
+    if (value.type == JsonValue::Type::String)
+        if (const auto s = byName(key(value.text))) return s;
+    const auto id = value.asInt32();
+    if (!id || *id < kFirstStructure || *id > kLastStructure) return std::nullopt;
+    return *id;
 }
 
 }  // namespace
@@ -83,17 +117,21 @@
         throw InputError(where + ": " + e.what());
     }
     if (doc.type != JsonValue::Type::Object)
-        throw InputError(where + " must be a JSON object from segment label to structure label (1 to 9) or null");
+        throw InputError(where + " must be a JSON object from segment label to structure label (1 to 9) or null" +
+                         "; a structure's name can stand for its label");
     SegmentMap map;
     for (const auto& [label, value] : doc.members) {
         const std::string at = where + " at " + value.where();
         if (key(label).empty()) throw InputError(at + ": a segment label cannot be empty");
         std::optional<int> structure;
         if (value.type != JsonValue::Type::Null) {
-            const auto id = value.asInt32();
-            if (!id || *id < kFirstStructure || *id > kLastStructure)
-                throw InputError(at + ": \"" + label + "\" must map to a structure label 1 to 9, or null to leave it out");
-            structure = *id;
+            structure = structureOf(value);
+            if (!structure) {
+                std::string why =
+                    at + ": \"" + label + "\" must map to a structure label 1 to 9, or null to leave it out";
+                if (value.type == JsonValue::Type::String) why += "; \"" + value.text + "\" names no structure";
+                throw InputError(why + "; a name can stand for the label: " + structureList());
+            }
         }
         if (!map.overrides_.emplace(key(label), structure).second)
             throw InputError(at + ": \"" + label + "\" is mapped twice");
@@ -106,7 +144,7 @@
 SegmentMap::Choice SegmentMap::structureFor(const SegmentIdentity& segment) const {
     const std::string k = key(segment.label);
     if (const auto o = overrides_.find(k); o != overrides_.end()) return {o->second, true};
-    if (const auto s = byDefaultLabel(k)) return {s, false};
+    if (const auto s = byName(k)) return {s, false};
     if (key(segment.codeScheme) == key(kSnomed))
         for (const Code& c : kCodes)
             if (key(segment.codeValue) == c.value) return {c.structure, false};
